Make the stamps of the scribble painter follow the way the brush sprite is turned and mirrored. Today a stamp takes the brush's scale and opacity into account but ignores its rotation, flip X and flip Y. A long or lopsided brush therefore always marks the canvas in the same orientation, whatever the sprite shows. Painting and erasing should both honour all three settings, with rotation clockwise as seen on the canvas and the dab still centred on the given point. A brush that is neither rotated nor flipped must stamp exactly as it does now.

The placement of a dab in `Scribble::paint` is built from the stamp's centre, `getScaleX`, `getScaleY` and the size of `brushRect`, and from nothing else. `brushToCanvas` is a translation times a scaling, so the brush's pixels always land upright. The brush is a `Sprite`, which also has `getRotation`, `isFlipX` and `isFlipY`, and a caller can set all of these on it. They change how the sprite looks in the scene but have no effect on the mark it leaves.

For a round brush the difference is hard to notice. For an elongated brush it is obvious. Take a brush of 40 by 10 pixels at scale 1, rotated by 90 degrees, with its centre at canvas pixel (100, 100). The present lines compute `left` as 80 and `top` as 95, so the dab covers x from 80 to 120 and y from 95 to 105. That is a horizontal mark from a brush that is shown standing upright.

Both brush types use the same `brushToCanvas`: the erase branch passes it to `drawImage`, and the paint branch uses it for the bounding box `dab` and passes it to `drawImageMasked`. If I correct the transform where it is built, both branches follow and cannot disagree. Agreement matters because `ScribblePaintBlend::Add` is meant for a paint stamp on a spot that an erase stamp of the same brush has just cleared. I therefore move the construction into one helper, `brushPlacement`, and leave the branches to use its result.

The direction of rotation needs care. `Affine::rotationClockwiseDegrees` is clockwise in a space where y runs up, whereas canvas pixels run down from the top. Used directly with the sprite's angle, it would turn the dab counterclockwise on the canvas. Negating the angle fixes that: for 90 degrees the brush's x axis then lands on (0, 1), which points down on the canvas, as a clockwise turn should.

An alternative is to take the brush node's own `nodeToParentTransform` and convert it to canvas pixels. That would bring in the node's position and anchor, which a stamp does not use, because it is centred on the world point it is given. It would also put the existing scale behaviour at risk. Composing turn, scale and centring from the individual properties is smaller and keeps the present rule that the centre of `brushRect` belongs at the point.

The present code rounds the dab's corner to a whole pixel because a dab off the pixel grid has to be resampled and costs several times more. I want to keep that saving wherever it can apply. A quarter turn also maps pixels onto pixels, but only if the matrix is exact, and a sine and cosine computed in floats leave a tiny remainder. `canvasTurn` therefore reduces the angle with `std::remainder` and returns exact matrices for 0, 90, -90 and 180 degrees either way, so that 270 is treated as -90. At any other angle rounding the corner saves nothing and only shifts the dab by up to half a pixel on each axis, so a slanted dab keeps its exact centre.

With the new lines, the 40 by 10 brush at 90 degrees gets its first pixel's corner at (105, 80). The dab covers x from 95 to 105 and y from 80 to 120, which is the upright mark one expects. With no rotation and flip X set, the horizontal scale becomes -1 and the corner becomes 120, so the dab covers the same 80 to 120 as before, with its columns reversed.

With neither rotation nor flip, the result has to be identical to today's. `canvasTurn(0)` is the identity, so the shape is the plain scaling. The offset from corner to centre is half the brush size times the scale, which is the same value as the present `brushRect.width * scaleX / 2.0f`, and the rounding is the same. A negative scale also keeps its present placement, since I round the same corner rather than the smallest corner of the bounding box.

The paint branch has one more consequence. `applyToRect` already returns the bounding box of a rotated rectangle, so the part of the picture that is handed on grows with the turn. At 45 degrees the example's box is about 35.36 on each side and starts near 82.32. The present formula would begin at 82, but the softened edge of a slanted dab probably reaches slightly past its box. If paint dropped a pixel there that erase had faded, `Add` could not restore it. I therefore start one pixel earlier on the left and top, at 81, and widen by the same pixel so that the right and bottom limits stay where they are. Dabs that are not slanted get a margin of 0.

I still have to check that `drawImageMasked` accepts a rotated or mirrored mask. It takes a full `Affine` for the mask and already receives scaled ones, so it probably does. Callers such as the tool code keep the same interface, and they see a difference only if the brush they pass has a rotation or a flip set.

Tests should stamp an asymmetric brush in both modes. They should pin the covered pixels at 90 and 270 degrees, which also catches a wrong sign, and the reversed columns for each flip. A 45 degree erase followed by an `Add` stamp of the same solid colour should leave that colour solid, within rounding. A stamp with rotation 360 should equal one with rotation 0.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// A clockwise turn in canvas pixels. Their y runs down, so the angle changes sign against node
+// space. Quarter turns are exact: a computed sine or cosine leaves a tiny rest instead of 0,
+// which would take the dab off the pixel grid.
+Affine canvasTurn(float clockwiseDegrees) {
+    const float degrees = std::remainder(clockwiseDegrees, 360.0f);
+    if (degrees == 0.0f) {
+        return Affine::identity();
+    }
+    if (degrees == 90.0f) {
+        return {0, 1, -1, 0, 0, 0};
+    }
+    if (degrees == -90.0f) {
+        return {0, -1, 1, 0, 0, 0};
+    }
+    if (std::abs(degrees) == 180.0f) {
+        return {-1, 0, 0, -1, 0, 0};
+    }
+    return Affine::rotationClockwiseDegrees(-degrees);
+}
+
+// True when a rectangle's edges come out slanted, neither level nor upright.
+bool isSlanted(const Affine& transform) {
+    const bool straight = transform.b == 0 && transform.c == 0;
+    const bool quarterTurned = transform.a == 0 && transform.d == 0;
+    return !straight && !quarterTurned;
+}
+
 IntRect pixelRect(const Rect& rect) {
     return {static_cast<int>(std::lround(rect.minX())), static_cast<int>(std::lround(rect.minY())),
             static_cast<int>(std::lround(rect.size.width)), static_cast<int>(std::lround(rect.size.height))};
@@ -22,6 +49,22 @@
     const int right = std::min(a.x + a.width, b.x + b.width);
     const int bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Brush pixels to canvas pixels: flipped, scaled and turned as the brush sprite is, with the
+// middle of the brush's rectangle at `centre`.
+Affine brushPlacement(const Sprite& brush, const IntRect& brushRect, Vec2 centre) {
+    const float scaleX = brush.isFlipX() ? -brush.getScaleX() : brush.getScaleX();
+    const float scaleY = brush.isFlipY() ? -brush.getScaleY() : brush.getScaleY();
+    const Affine shape = canvasTurn(brush.getRotation()) * Affine::scaling(scaleX, scaleY);
+    Vec2 corner = centre - shape.applyToVector({brushRect.width / 2.0f, brushRect.height / 2.0f});
+    // The dab's corner snaps to a whole pixel: a dab off the pixel grid costs several times
+    // more (resampled) and looks no different under a soft brush. A slanted dab is resampled
+    // wherever it lies, so it keeps its exact place.
+    if (!isSlanted(shape)) {
+        corner = {std::round(corner.x), std::round(corner.y)};
+    }
+    return Affine::translation(corner.x, corner.y) * shape;
 }
 
 } // namespace
@@ -49,13 +92,7 @@
     // Canvas pixels run down from the top; the canvas node's space runs up from the bottom.
     const Vec2 local = canvas.convertToNodeSpace(worldPoint);
     const Vec2 centre{local.x, static_cast<float>(target.height()) - local.y};
-    const float scaleX = brush_->getScaleX();
-    const float scaleY = brush_->getScaleY();
-    // The dab's corner snaps to a whole pixel: a dab off the pixel grid costs several times
-    // more (resampled) and looks no different under a soft brush.
-    const float left = std::round(centre.x - brushRect.width * scaleX / 2.0f);
-    const float top = std::round(centre.y - brushRect.height * scaleY / 2.0f);
-    const Affine brushToCanvas = Affine::translation(left, top) * Affine::scaling(scaleX, scaleY);
+    const Affine brushToCanvas = brushPlacement(*brush_, brushRect, centre);
 
     if (type_ == eScribbleBrushTypeEaser) {
         // Erase leaves d * (1 - s.a): an opacity o keeps o of the canvas where the brush is solid.
@@ -81,10 +118,12 @@
     // compositor copy its source, and that must stay the size of a dab, not of the picture.
     const Rect dab = brushToCanvas.applyToRect(
         Rect(0, 0, static_cast<float>(brushRect.width), static_cast<float>(brushRect.height)));
-    const IntRect dabInPicture{static_cast<int>(std::floor(dab.minX())) - offsetX + pictureRect.x,
-                               static_cast<int>(std::floor(dab.minY())) - offsetY + pictureRect.y,
-                               static_cast<int>(std::ceil(dab.size.width)) + 2,
-                               static_cast<int>(std::ceil(dab.size.height)) + 2};
+    // The softened edge of a slanted dab can reach past its box; the right and bottom have room.
+    const int margin = isSlanted(brushToCanvas) ? 1 : 0;
+    const IntRect dabInPicture{static_cast<int>(std::floor(dab.minX())) - margin - offsetX + pictureRect.x,
+                               static_cast<int>(std::floor(dab.minY())) - margin - offsetY + pictureRect.y,
+                               static_cast<int>(std::ceil(dab.size.width)) + 2 + margin,
+                               static_cast<int>(std::ceil(dab.size.height)) + 2 + margin};
     const IntRect from = intersect(dabInPicture, pictureRect);
     if (from.empty()) {
         return;
